The two methods that count pending and refused outbox rows each carry their own copy of the same steps: run a count query, return −1 on failure, read the number. The meaning of −1 is explained in only one of them. Please keep that logic and its explanation in one place, so the two cannot drift apart. Both methods must return the same values as today.

`unacknowledgedCount` and `refusedCount` have the same body apart from the WHERE condition. Each one builds a `QSqlQuery` on `db()`, executes a `SELECT count(*) FROM outbox` statement, returns -1 if either `exec` or `next` fails, and otherwise returns `q.value(0).toInt()`. The comment saying that −1 separates a failed query from an empty outbox stands only in `unacknowledgedCount`, so someone reading `refusedCount` has to work out that convention alone. A later change to the failure handling in one method could also easily miss the other.

I move the shared steps into a function in the anonymous namespace, `countRows`, which takes a `QSqlDatabase` and the condition as a `QString`. Each count method then becomes a single return statement that states which rows it counts. A free function fits better than a private member, because a member would have to be declared in the class and the function needs nothing from the object except the connection. The caller passes the result of `db()`, so the connection is still the one that `db()` gives the calling thread.

Another way would be to pass the whole statement to the helper, but then the `SELECT count(*) FROM outbox WHERE` part would still be written twice. Passing only the condition leaves the actual difference in each method. The condition becomes part of the SQL text, so it has to be a fixed expression and not a value; both callers pass a string literal. The comment on the helper says that the condition is an SQL expression, and it now carries the explanation of −1 as well. The remark that refused rows count whatever their acknowledgement state stays in `refusedCount`, since it is about that condition alone.

The concatenated statements are the same SQL as before, so the results do not move. Take a table with one row at `version` 1, `acked` 0 and `rejected` NULL: `unacknowledgedCount` gives 1 and `refusedCount` gives 0, under the present lines and the new ones. If that row has a reason in `rejected` instead, the results are 0 and 1 in both cases. If the `outbox` table does not exist, `exec` returns false and both methods return -1, as they do now. Neither method records an error text on failure today, and I leave that alone because this is purely a restructuring.

No caller has to change: both methods override functions of the `Outbox` interface, and their signatures stay as they are. A test should pin down three things: a pending row counts only as unacknowledged, a refused row counts only as refused, and an empty outbox gives 0 from both methods and not -1. The refused row is worth checking with `acked` still below `version`, because only the `rejected IS NULL` part then keeps it out of the pending count.

@@ -34,6 +34,17 @@
     QDataStream s(bytes);
     s >> r->testName >> r->time >> r->modelName >> r->deltaE >> r->pass >> r->standard[ComparisonRecord::LabL]
         >> r->sample[ComparisonRecord::LabL];
+}
+
+// Counts the outbox rows that meet condition, an SQL expression. −1 tells a failed query apart
+// from an empty outbox.
+int countRows(const QSqlDatabase& d, const QString& condition)
+{
+    QSqlQuery q(d);
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM outbox WHERE ") + condition) || !q.next()) {
+        return -1;
+    }
+    return q.value(0).toInt();
 }
 } // namespace
 
@@ -199,22 +210,13 @@
 
 int FileOutbox::unacknowledgedCount()
 {
-    QSqlQuery q(db());
-    // −1 tells a failed query apart from an empty outbox.
-    if (!q.exec(QStringLiteral("SELECT count(*) FROM outbox WHERE acked < version AND rejected IS NULL")) || !q.next()) {
-        return -1;
-    }
-    return q.value(0).toInt();
+    return countRows(db(), QStringLiteral("acked < version AND rejected IS NULL"));
 }
 
 int FileOutbox::refusedCount()
 {
-    QSqlQuery q(db());
     // Counts refused rows whatever their acknowledgement state.
-    if (!q.exec(QStringLiteral("SELECT count(*) FROM outbox WHERE rejected IS NOT NULL")) || !q.next()) {
-        return -1;
-    }
-    return q.value(0).toInt();
+    return countRows(db(), QStringLiteral("rejected IS NOT NULL"));
 }
 
 bool FileOutbox::forgetAcknowledgements()
